When a store's settings file can be read but does not hold a valid JSON object, say after a slip in a hand edit, the store opens empty, and the next save overwrites what the user wrote. Keep the malformed text in a file beside the original, readable by its owner only, so that it can be recovered. Repeated damage must not fill the folder, and the store should still open empty.

`read_store_file` returns an empty `Entries` in two cases: when `base::read_file` fails, and when `base::split_json_object` rejects the text. In the second case the function holds the whole text in memory and then drops it. The caller gets an empty store that looks like one for a missing file. `StoreService` saves its open stores at an orderly exit, changed or not, so one stray comma in a hand-edited file probably costs the user all their settings after a single run.

I want to keep the text at the point where it is rejected. Keeping it at save time would mean that the store has to remember how it was opened, and that needs a new member in the class. Refusing to save over a malformed file would leave the program unable to store settings until somebody repairs the file by hand. In `read_store_file` the path and the text are both at hand, and the return value can stay an empty `Entries`. A failed `read_file` leaves no text to keep, so that branch stays as it is.

A single copy under a fixed name would be simplest, but a second accident would then replace a text that the user has not recovered yet. I therefore use up to three numbered names and take the first free one. If a copy already holds the same text, nothing is written, so opening the same malformed file again does not use up another name. When all three names are taken by other texts, the third is replaced, so the newest text is still kept and the first two survive. Text that is empty or only white space has nothing to recover and is skipped. I write with `FileAccess::Private`, because the original may have a restrictive mode and a copy with default access could expose its content. An error while writing the copy is ignored, since a read-only folder must not stop the store from opening.

Take a file `settings.json` that holds `{"closeToTray": true,}`. The trailing comma makes `split_json_object` fail, so today the result is an empty store and the text survives only until the next save. With the change the store is still empty, but `settings.json.malformed-1` holds those same bytes. If the file later holds `["x"]`, which is valid JSON but not an object, that text goes to `settings.json.malformed-2`. A file holding a single line break gives an empty store and no copy, and a file holding `{}` never reaches the new branch.

A test should open a malformed file, save the store, and check that the first copy has the original bytes and mode 0600. It should also check that opening the same text through a fresh service adds no second copy, that a fourth distinct text replaces only the third copy, and that a blank file leaves none. Existing checks that malformed content reads as an empty object should hold, because the returned entries do not change.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// Anything but a readable file holding a JSON object reads as an empty store. A key written
+// How many malformed texts are kept beside one store's file.
+constexpr int malformed_copy_count = 3;
+
+// Keeps a text that is no JSON object beside the store's file, which the next save replaces,
+// so that a slip in a hand edit does not cost the user the settings. The copy takes the first
+// free name, or the last one when none is free; a text already kept is not kept twice. Errors
+// are dropped: the store opens empty either way.
+void keep_malformed_text(const std::filesystem::path& path, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::filesystem::path copy;
+  for (int number = 1; number <= malformed_copy_count; ++number) {
+    copy = path;
+    copy += ".malformed-" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) break;
+    const auto kept = base::read_file(copy, base::kSettingsFileLimit);
+    if (kept && *kept == text) return;
+  }
+  // Private, as the store's own file may be.
+  (void)base::write_file_atomically(copy, text, base::FileAccess::Private);
+}
+
+// Anything but a readable file holding a JSON object reads as an empty store; a text that was
+// read but is no such object is kept beside the file. A key written
 // twice by hand keeps its last value rather than losing the whole file. A value nested
 // deeper than the limit makes the file unreadable rather than the stack overflow when the
 // value is read.
@@ -19,7 +42,10 @@
   auto text = base::read_file(path, base::kSettingsFileLimit);
   if (!text) return {};
   auto members = base::split_json_object(*text);
-  if (!members) return {};
+  if (!members) {
+    keep_malformed_text(path, *text);
+    return {};
+  }
   Store::Entries entries;
   for (auto& member : *members) {
     entries.insert_or_assign(std::move(member.key),
